The golden tests for colouring and folding always take every program of a folder. With ZELL_UPDATE_GOLDEN=1, adding or changing one program therefore rewrites the golden files of all the others as well, so unrelated colouring changes can be recorded unnoticed. I want to name one program in the environment variable ZELL_GOLDEN_PROGRAM, with or without ".bas", so that checking and updating touch that program alone. A name found in neither folder must fail, and a folder that merely lacks it should be skipped. The message about a missing golden file should suggest the narrower command.

check_folder collects every ".bas" file of its folder, sorts the list, asserts a minimum count and then goes through all of them. The only switch it reads is ZELL_UPDATE_GOLDEN, which decides between writing and comparing. Nothing between the directory scan and the loop can narrow the list, so an update is always an update of the whole folder.

That is awkward because of what the golden files are for. The header comment asks the person who updates them to check them by eye, and this is realistic for the two files of one program. If someone adds a single program and runs with ZELL_UPDATE_GOLDEN=1, each other program's ".styled" and ".folded" files are written from the current colouring too. A regression in one of those would be recorded as the new expectation, and the run would not complain, because update mode writes and continues instead of comparing.

A gtest filter does not solve this. There is one test per folder and syntax, so a filter can pick the folder but not a program inside it. Turning the programs into parameterized tests would give that choice, but it would rename the existing tests and need the directory scan at registration time. A second environment variable sits naturally beside the one already read with qgetenv, and it works for comparing as well as for updating. I call it ZELL_GOLDEN_PROGRAM and describe it in the header comment, since that is where people learn how to run this file.

The scan moves into a helper, programs_in, which takes an optional name and returns either all programs or at most the one whose filename equals that name. chosen_program reads the variable and appends ".bas" when the extension is something else. The minimum-count assertion stays on the unfiltered scan, so choosing one program does not make the 5 and 2 thresholds fail, and a folder that has lost programs is still noticed during a narrowed run.

Take a folder with the programs a.bas, b.bas, c.bas, d.bas and e.bas, and a run with ZELL_UPDATE_GOLDEN=1. Under the present lines programs holds all five paths, and the loop writes ten golden files. With ZELL_GOLDEN_PROGRAM=b under the new lines, chosen_program returns "b.bas", the count check still sees 5, programs holds only b.bas, and only b.bas.styled and b.bas.folded are written. With the variable unset, chosen_program returns an empty path, programs_in applies no name test, and the loop gets the same sorted list of five as today.

The two folders need some care, because a program may sit in only one of them. When the chosen name is absent from the folder at hand, the loop would run zero times and the test would pass without having examined anything. So an empty list leads to GTEST_SKIP, but only after an assertion that at least one of the two folders holds the name. With ZELL_GOLDEN_PROGRAM=bb and no bb.bas anywhere, both tests fail with a message that names "bb.bas", so a typing mistake is not taken for success. A name with a folder part, such as maximite/b, never equals a bare filename and fails the same way. If both folders hold the same name, both tests use it, and the gtest filter can then choose between them.

Looking in both folders from within check_folder means their paths are needed in more than one place. I therefore define them once as colour_folder and maximite_folder, and the two tests pass these instead of building the paths themselves. The syntaxes and thresholds they pass are unchanged.

The message for a missing golden file currently recommends ZELL_UPDATE_GOLDEN=1 alone, which is exactly the broad update I want people to avoid. It now also gives ZELL_GOLDEN_PROGRAM with the program's filename. This is the one difference that someone who never sets the new variable can notice. The behaviour needs no test of its own, because the count check, the assertion on the name and the skip message already make a wrong selection visible in the run that uses it.

@@ -3,6 +3,7 @@
 // with "{style}" wherever the style changes, "{" doubled) and <name>.bas.folded (per line the
 // fold level in hexadecimal, header flag 2000 included, then the line's text).
 // Run with ZELL_UPDATE_GOLDEN=1 to write the files from the current colouring; check them by eye.
+// ZELL_GOLDEN_PROGRAM=<name> limits a run, comparing or writing, to the program <name>.bas.
 #include "editor_test_fixture.h"
 
 #include "base/text_conversion.h"
@@ -29,6 +30,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+const fs::path colour_folder = fs::path(ZELL_TEST_DATA) / "colour";
+const fs::path maximite_folder = colour_folder / "maximite";
+
+// The program named by ZELL_GOLDEN_PROGRAM, with or without ".bas"; empty when none is named.
+fs::path chosen_program() {
+    fs::path name(qgetenv("ZELL_GOLDEN_PROGRAM").toStdString());
+    if (!name.empty() && name.extension() != ".bas") name += ".bas";
+    return name;
+}
+
+// The programs of the folder in name order; with a `name`, that one at most.
+std::vector<fs::path> programs_in(const fs::path& folder, const fs::path& name = {}) {
+    std::vector<fs::path> programs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".bas" && (name.empty() || file.filename() == name))
+            programs.push_back(file);
+    }
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
 class ColourGoldenTest : public EditorTest {
   protected:
     // The program as it is after opening: its text in the control and its names registered.
@@ -38,14 +61,20 @@
         const std::string names = scan_names_text(bytes).found;
         if (!names.empty()) add_words(record, control(), names, style::name, word_plain, false);
     }
-    // Colours every program of the folder by `syntax` and compares with its golden files.
+    // Colours every program of the folder, or the chosen one, by `syntax` and compares with its
+    // golden files.
     void check_folder(const fs::path& folder, Syntax syntax, std::size_t least) {
         const bool update = qgetenv("ZELL_UPDATE_GOLDEN") == "1";
-        std::vector<fs::path> programs;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".bas") programs.push_back(entry.path());
-        std::sort(programs.begin(), programs.end());
-        ASSERT_GE(programs.size(), least) << "programs in " << folder;
+        ASSERT_GE(programs_in(folder).size(), least) << "programs in " << folder;
+        const fs::path chosen = chosen_program();
+        const std::vector<fs::path> programs = programs_in(folder, chosen);
+        if (programs.empty()) {
+            // The other folder may hold it; a name that neither holds is a mistake.
+            ASSERT_FALSE(programs_in(colour_folder, chosen).empty() &&
+                         programs_in(maximite_folder, chosen).empty())
+                << "ZELL_GOLDEN_PROGRAM names no program: " << chosen;
+            GTEST_SKIP() << chosen << " is not in " << folder;
+        }
 
         for (const fs::path& program : programs) {
             SCOPED_TRACE(program.filename().string());
@@ -63,7 +92,8 @@
                     continue;
                 }
                 ASSERT_TRUE(fs::exists(golden))
-                    << golden << " is missing; ZELL_UPDATE_GOLDEN=1 writes it";
+                    << golden << " is missing; ZELL_UPDATE_GOLDEN=1 with ZELL_GOLDEN_PROGRAM="
+                    << program.filename().string() << " writes it";
                 EXPECT_EQ(actual, read_bytes(golden)) << "differs from " << golden;
             }
         }
@@ -84,11 +114,11 @@
 
 // The older rules ("Alternate Syntax") are the rules these files were first recorded with.
 TEST_F(ColourGoldenTest, EveryProgramColoursAndFoldsAsRecorded) {
-    check_folder(fs::path(ZELL_TEST_DATA) / "colour", Syntax::alternate, 5);
+    check_folder(colour_folder, Syntax::alternate, 5);
 }
 
 TEST_F(ColourGoldenTest, EveryProgramColoursAndFoldsAsRecordedByTheMaximiteSyntax) {
-    check_folder(fs::path(ZELL_TEST_DATA) / "colour" / "maximite", Syntax::maximite, 2);
+    check_folder(maximite_folder, Syntax::maximite, 2);
 }
 
 } // namespace
